The high-DPI focus ring test does not really test for a ring. It only counts how many pixels of a control change when the control gets the focus, so a thick underline, or a frame with one side missing, passes as a visible ring. The test should fail unless the change runs along all four sides of each control it visits, and it should say which control and which side fell short. It should also make sure that the picture used as the unfocused reference was taken without the focus. The existing size and pixel-count checks must stay.

For each control it names, focusRings gives the focus to Value and grabs the control as `senza`. It then tabs to the control, grabs it again as `con`, and counts the pixels that differ. The only judgement on the ring is that `cambiati` exceeds `con.width() + con.height()`. That sum is half the perimeter, as the comment there says, but it is an amount of change and carries no information about where the change is.

The cause is that the loop throws the coordinates away as soon as it has compared two pixels. Take a control image of 100 by 60 device pixels, where the threshold is 160. A two-pixel underline changes 200 pixels and passes. A two-pixel frame with no right side changes 512 pixels and also passes. Neither is a ring. A clipped edge is a plausible failure at a ratio of 2, where an outline placed half a logical pixel off can lose a side, so this is the case the test should notice.

I keep the total, because it still says that the change is large enough to be seen, and I record the position of each changed pixel as well. For the left and right sides I collect the distinct rows that change in the third of the image next to that side. For the top and bottom I collect the distinct columns in the same way. Each side must then show changes over more than a third of its length. Since rows and columns go into sets, a thick line cannot make up for a short one.

With the same 100 by 60 image, the underline on rows 58 and 59 puts two rows in the left set, and 3 * 2 is not greater than 60, so the check on the left fails. The frame without a right side leaves only rows 0, 1, 58 and 59 in the right set, and 12 is not greater than 60 either. A complete one-pixel frame changes 316 pixels, has 60 rows on the left and right and 100 columns at the top and bottom, and passes every check.

I considered a bounding box of the changed pixels, which is shorter to write. It would accept the frame with a missing side, because the top and bottom lines still reach the right edge. Sampling only the middle row and the middle column would catch that frame, but it could fall into a gap of a dashed ring. Requiring changes along the whole side would be too strict for the same reason, and for rounded corners too. A third leaves room for a ring that changes every other pixel, while the ends of the two neighbouring lines stay well below it.

The outer third also leaves room for a ring drawn some way inside the control, which matters most for the narrow bands. I do not fix the ring's colour, thickness or exact inset, because the style and the shape's own painting probably decide those, and the test should not tie them down. A change of the whole surface still satisfies the checks, which I accept, since such a change is visible on every side.

The comparison relies on two assumptions that I want stated as checks. `senza` must show the control without the focus, so I verify that `w` does not have it before the first grab. The two images must also have the same size, because `pixel` is read at the same coordinates in both. Today only `con` is compared with twice the widget's size. Both conditions should already hold, since Value takes the focus first and nothing in the loop resizes the window.

Finally, a failure has to be easy to read. With four more conditions per control, the control's name alone would not say what went wrong, so each message gives the name and the side. The comparison goes into a small helper local to the test, which keeps the loop body short and leaves the program untouched. I expect every visited control to pass, as its ring is probably drawn all round, but that still has to be confirmed by running the test.

@@ -10,6 +10,33 @@
 #include "shape.h"
 
 using namespace tarvelo;
+
+namespace {
+
+// Where two images of the same size differ: how many pixels, and along each
+// side which rows or columns change in the third of the image next to it.
+struct Differenza {
+    int pixel = 0;
+    std::set<int> sinistra, destra;  // rows
+    std::set<int> alto, basso;       // columns
+};
+
+Differenza Confronta(const QImage& senza, const QImage& con) {
+    Differenza d;
+    for (int y = 0; y < con.height(); ++y) {
+        for (int x = 0; x < con.width(); ++x) {
+            if (con.pixel(x, y) == senza.pixel(x, y)) continue;
+            ++d.pixel;
+            if (3 * x < con.width()) d.sinistra.insert(y);
+            if (3 * x >= 2 * con.width()) d.destra.insert(y);
+            if (3 * y < con.height()) d.alto.insert(x);
+            if (3 * y >= 2 * con.height()) d.basso.insert(x);
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -51,7 +78,8 @@
         QVERIFY2(righeScure > value->height(), "the digits are taller than the edit's logical height in device pixels");
     }
 
-    // A visible focus ring on the buttons and the bands at this scale too.
+    // A visible focus ring on the buttons and the bands at this scale too,
+    // along all four sides of the control.
     void focusRings() {
         Applicazione app;
         app.MainForm.show();
@@ -62,6 +90,7 @@
         for (const char* nome : {"BCol2Val", "BVal2Col", "BPrevVal", "BNextVal", "Banda1", "Banda2", "Banda4"}) {
             QWidget* w = app.MainForm.findChild<QWidget*>(QString::fromLatin1(nome));
             app.MainForm.findChild<QWidget*>("Value")->setFocus(Qt::TabFocusReason);
+            QVERIFY2(!w->hasFocus(), nome);
             const QImage senza = immagine(w);
             // Reached with Tab, as the style shows focus only to the keyboard.
             for (int i = 0; i < 14 && QApplication::focusWidget() != w; ++i) {
@@ -70,12 +99,19 @@
             QCOMPARE(QApplication::focusWidget(), w);
             const QImage con = immagine(w);
             QCOMPARE(con.size(), 2 * w->size());
+            QCOMPARE(senza.size(), con.size());
+            const Differenza d = Confronta(senza, con);
             // Enough of it changes to be seen: at least a line around half the control.
-            int cambiati = 0;
-            for (int y = 0; y < con.height(); ++y) {
-                for (int x = 0; x < con.width(); ++x) cambiati += con.pixel(x, y) != senza.pixel(x, y);
-            }
-            QVERIFY2(cambiati > con.width() + con.height(), nome);
+            QVERIFY2(d.pixel > con.width() + con.height(), nome);
+            // And it goes all round: over more than a third of each side, as a
+            // dashed ring does and the ends of the lines beside it do not.
+            const auto manca = [nome](const char* lato) -> QByteArray {
+                return QByteArray(nome) + ": no focus ring along the " + lato;
+            };
+            QVERIFY2(3 * std::ssize(d.sinistra) > con.height(), manca("left side").constData());
+            QVERIFY2(3 * std::ssize(d.destra) > con.height(), manca("right side").constData());
+            QVERIFY2(3 * std::ssize(d.alto) > con.width(), manca("top").constData());
+            QVERIFY2(3 * std::ssize(d.basso) > con.width(), manca("bottom").constData());
         }
     }
 };
